When a stepped call loses track of the stack, the test failure gives only the number of lost steps and the total number of instructions. It does not say which instruction is at fault, or whether the unwinder missed the caller's frame altogether or reached it with the wrong stack pointer. Whoever wrote the machine code then has to step through it by hand. The failure of `stepped_call` should also identify the first lost instruction by its position relative to the function's start, and say what the unwinder found there. Which calls pass and which fail must not change.

`on_step` already has everything needed to explain a lost step, but it throws most of it away. It asks `address_in` for the interrupted address only to compare it with 0, runs `_Unwind_Backtrace`, and adds `!found` to `lost_steps`. `visit` reduces the canonical frame address to a `bool` by comparing it with `stepped->stack`. By the time `stepped_call` checks `lost_steps`, two counters are left, so its message can only say "of" so many instructions.

Two different faults end up in the same count. In one, the walk never meets the frame that returns to `qal_test_call_return`, so `found` stays false. In the other, the walk meets that frame but its canonical frame address is not the recorded stack, so `found` is set to false explicitly. The first suggests that the return address was looked up in the wrong place, the second that the stack pointer was restored wrongly. Someone correcting unwind information wants to know which one it is, so `visit` should hand back the address itself and leave the comparison to `on_step`. A value of 0 can stand for a frame that was not reached, because a real frame on the stack does not have that address.

I keep only the first lost step. One missing unwind directive usually spoils every following instruction until the stack is restored, so a full list would mostly repeat the same fault, and the first entry is the one nearest its cause. A single fixed-size record also means that `on_step` needs no allocation inside a signal handler. Printing from the handler would be the other obvious route, but the text would then be separate from the assertion it explains. Storing plain values there and formatting them in `stepped_call` keeps the handler simple.

The record needs its own copy of the expected stack. `stepped` points at a `Call` that `run_stepped` sets up, and that object is probably a local of `run_stepped`, so reading it after the call has returned would be unsafe. Copying `stepped->stack` while the handler runs avoids the question. `first_lost` needs no reset beside the counters: it is written whenever `lost_steps` leaves 0, and gtest evaluates the streamed message only when the assertion fails, which means that at least one step was lost.

For the position, an absolute address is a poor choice, since it can differ between runs when the code is loaded elsewhere. The distance from the function's start can be matched against a disassembly directly, and hexadecimal is what disassemblers print. The stepped instruction may belong to another function that this one calls, and that function can lie at a lower address. An unsigned subtraction would then wrap to a huge number, so the text picks a sign and subtracts the smaller address from the larger.

Take a function that runs 40 instructions, of which 3 are lost, the first being the second instruction, one byte after the start. Today the added text is "of 40 instructions", and gtest shows the count 3. With the change it reads "of 40 instructions; the first is instruction 2, at the function's start + 0x1: the caller's frame is not reached". If the walk does reach the frame there, but finds 0x7ffe00001008 where 0x7ffe00001000 was recorded, the ending becomes "the caller's stack is 0x7ffe00001008, not 0x7ffe00001000".

The pass condition must stay exactly as strict. A step is good only if the frame was reached and its address equals the recorded stack, so I test `found != 0` as well as equality. Without the first test, a recorded stack of 0 would match a walk that reached nothing. `tests/qalmath64/test_abi.cpp` chooses between `stepped_call` and `checked_call` and returns the result, and neither the signature nor the returned value changes for it.

A test of the message would need a small function with deliberately wrong unwind information, checked through gtest's support for expected failures. It should pin down the instruction number, the offset, and both endings of the text. The comments also need care: the one on `stepped` names `visit` as the place of the comparison, which moves to `on_step`, and the list of shared file-scope state at the top gains `first_lost`.

@@ -6,13 +6,16 @@
  * addresses inside qal_test_call itself. on_step unwinds from every other interrupted instruction
  * and counts a step as lost when the walk does not reach the frame that returns to
  * qal_test_call_return with the recorded stack. on_path only records the addresses. The handlers
- * share the file-scope stepped, steps, lost_steps and path, so stepped calls must not overlap.
+ * share the file-scope stepped, steps, lost_steps, first_lost and path, so stepped calls must not
+ * overlap.
  */
 #include "support/checked_call.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <ucontext.h>
 #include <unwind.h>
 
@@ -33,9 +36,19 @@
 
 // What the handler counts, and the call that it interrupts.
 uint64_t steps, lost_steps;
-// Set by run_stepped before each call, and compared by visit against the canonical frame address
+// Set by run_stepped before each call. on_step compares its stack with the canonical frame address
 // that the unwinder finds.
 const Call *stepped;
+
+// The first step that on_step counts as lost. It has its own copy of the expected stack, since the
+// call's record is gone when the failure is reported.
+struct LostStep {
+    uint64_t number;
+    uintptr_t address;
+    uint64_t expected;
+    // As the unwinder has it, or 0 if it does not reach the caller's frame.
+    uint64_t found;
+} first_lost;
 
 // What another handler collects.
 std::vector<uintptr_t> *path;
@@ -67,9 +80,9 @@
     // _URC_NO_REASON lets the walk go on to outer frames.
     if (_Unwind_GetIPInfo(context, &before) != reinterpret_cast<uintptr_t>(qal_test_call_return))
         return _URC_NO_REASON;
-    *static_cast<bool *>(found) = _Unwind_GetCFA(context) == stepped->stack;
-    // Stopping ends _Unwind_Backtrace; if no frame matches, found stays false and the step counts
-    // as lost.
+    *static_cast<uint64_t *>(found) = _Unwind_GetCFA(context);
+    // Stopping ends _Unwind_Backtrace; if no frame matches, found stays 0 and the step counts as
+    // lost.
     return _URC_NORMAL_STOP;
 }
 
@@ -87,12 +100,34 @@
 
 void on_step(int /*signal*/, siginfo_t * /*info*/, void *context)
 {
-    if (address_in(context) == 0)
+    const uintptr_t at = address_in(context);
+    if (at == 0)
         return;
     steps++;
-    bool found = false;
+    uint64_t found = 0;
     _Unwind_Backtrace(visit, &found);
-    lost_steps += !found;
+    if (found != 0 && found == stepped->stack)
+        return;
+    if (lost_steps++ == 0)
+        first_lost = {steps, at, stepped->stack, found};
+}
+
+// Where the first lost step is, counted from the function's start, and what the unwinder finds.
+std::string describe_first_lost(const void *function)
+{
+    const auto start = reinterpret_cast<uintptr_t>(function);
+    // The step may be in another function that this one calls, which can lie before it.
+    const bool before = first_lost.address < start;
+    std::ostringstream text;
+    text << "the first is instruction " << first_lost.number << ", at the function's start "
+         << (before ? "- 0x" : "+ 0x") << std::hex
+         << (before ? start - first_lost.address : first_lost.address - start);
+    if (first_lost.found == 0)
+        text << ": the caller's frame is not reached";
+    else
+        text << ": the caller's stack is 0x" << first_lost.found << ", not 0x"
+             << first_lost.expected;
+    return text.str();
 }
 
 void on_path(int /*signal*/, siginfo_t * /*info*/, void *context)
@@ -132,7 +167,8 @@
     // The counters are globals that outlive each test, so they start again from zero here.
     steps = lost_steps = 0;
     const uint64_t result = run_stepped(function, arguments, on_step);
-    EXPECT_EQ(lost_steps, 0) << "of " << steps << " instructions";
+    EXPECT_EQ(lost_steps, 0) << "of " << steps << " instructions; "
+                             << describe_first_lost(function);
     EXPECT_GT(steps, 0);
     return result;
 }
